A settings file that a text editor has saved again as UTF-8 is misread. If the operator chose "なし" (none) for SideToneFreqIf, its UTF-8 spelling is not recognised: the index falls back to the default, 558, and the unknown bytes are kept as the setting's text. If the editor also puts a byte order mark at the start, a setting on the first line is ignored. Please make both cases read as the operator meant, so that editing the file does not silently change the keyer's sidetone or lose a setting. Files in CP932 must read as before.

The settings texts are CP932 bytes, and nearly everything in the file is ASCII, which has the same bytes in CP932 and UTF-8. That is why a file saved again as UTF-8 looks healthy and mostly reads correctly. Two things differ: the one choice in SideToneFreqList that is not ASCII, and the byte order mark that some editors write at the start of the file.

The SideToneFreqIf handler copies the value into s.SideToneFreqIf and then sets s.SideToneFreqIfIndex from SideToneFreqIfIndexOf(v). That function compares the whole text with the list and returns the default index when nothing matches. Entry 0 of the list, "なし", is the four bytes 82 C8 82 B5, whereas a UTF-8 file holds the six bytes E3 81 AA E3 81 97. The comparison fails, so the index becomes 7, which is the entry "558". An operator who asked for no interface sidetone gets one, and the six bytes stay in the settings as a text that no entry of the list matches.

The byte order mark is a smaller problem with the same origin. ReadSettings starts each line with view = line, so on the first line the bytes EF BB BF become part of whatever follows them. Unknown keys are ignored, so a first line holding a title loses nothing by this. If someone has deleted the title, however, and the file begins with the mark followed by "WPM 25", the key is no longer WPM. A Settings object with its default speed then stays at 20; with the mark skipped, the same line stores 25.

For the sidetone choice, I translate the UTF-8 spelling to the list's own entry before storing it. "SideToneFreqIf" followed by the six UTF-8 bytes then gives the four CP932 bytes and index 0, exactly what the CP932 spelling gives today. Setting only the index would be a smaller change, but the text would still be foreign to the list, and the next save would probably write it back in that form. Storing the list's spelling keeps the text and the index in agreement, and a later save returns to CP932 for this value.

I considered teaching SideToneFreqIfIndexOf about the second spelling, but it is declared as a whole-text comparison with the list and may serve other code, so its meaning should not widen for the sake of one input format. Converting the whole file from UTF-8 is also too much: it needs a conversion table or a library, and it needs a guess about the encoding, which could damage a valid CP932 message. The six bytes are not an entry of the list, so recognising them changes no choice that is accepted now. Other texts keep the bytes they have in the file.

The translation needs a few lines of its own, so I move the handler's body into a named function beside StoreInteger and StoreDecimal, and the table entry simply points to it. The function has the signature that Apply requires. The index is still computed from the final text, and the frequency entries such as "977" go through as they are.

In ReadSettings the mark is skipped only on the first line of the stream, because that is the only place where it is an encoding mark. The same three bytes at the start of a later line stay part of that line. The check comes before the cut at the first NUL byte and before the trailing '\r' is dropped, so both of those steps work on the remaining text as they do now. A first line that holds only the mark becomes empty, and an empty stream never enters the loop.

Tests should pin down that the UTF-8 spelling gives SideToneFreqList[0] as the text and 0 as the index, with "\n" and with "\r\n" line ends, and that the CP932 spelling gives the same pair. An unknown text should still be stored as it is with the default index. For the mark, a first line of "WPM 25" should be read with and without it, and a second line that begins with the three bytes should still be ignored. No declaration changes, so the main window's loading of the settings gets both improvements without any work there.

@@ -3,7 +3,9 @@
  * space and a value per line. FormatSettings emits the keys in a fixed order. ReadSettings accepts
  * lines in any order, sending message keys to the two banks and all other keys through a table of
  * handlers that parse and range-check the value. A value that fails its check leaves the field
- * unchanged, and unknown keys are ignored.
+ * unchanged, and unknown keys are ignored. Texts are CP932 bytes, but a file that an editor has saved
+ * again as UTF-8 is tolerated: a leading byte order mark is skipped, and the UTF-8 spelling of the
+ * "none" choice of SideToneFreqIf is taken as the CP932 one.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// "なし" (none) as UTF-8 bytes. SideToneFreqList holds the same text at index 0 as CP932 bytes.
+constexpr std::string_view kNoSideToneUtf8 = "\xE3\x81\xAA\xE3\x81\x97";
 
 std::string MessageKey(char bank, int number) {
   std::string key = "FnMsg";
@@ -44,6 +52,16 @@
   // The range check runs on the double before it is narrowed, so the stored float may differ
   // slightly from the text.
   if (range.Contains(number)) field = static_cast<float>(number);
+}
+
+void StoreSideToneFreqIf(Settings& settings, std::string_view value) {
+  // The list's own spelling is stored, not the UTF-8 one, so the text and the index agree and the
+  // next save writes CP932 bytes again.
+  if (value == kNoSideToneUtf8) value = SideToneFreqList.front();
+  settings.SideToneFreqIf = value;
+  // The index is not written to the file, so it is recomputed each time the text is read. A text
+  // that is not in the list is kept and gets the default index.
+  settings.SideToneFreqIfIndex = SideToneFreqIfIndexOf(value);
 }
 
 using Apply = void (*)(Settings&, std::string_view);
@@ -82,12 +100,7 @@
     {"PTTCtrl", [](Settings& s, std::string_view v) { s.PTTCtrl = v == "TRUE"; }},
     {"SideTone", [](Settings& s, std::string_view v) { s.SideTone = v == "TRUE"; }},
     {"LogTime", [](Settings& s, std::string_view v) { s.LogTime = v == "TRUE"; }},
-    {"SideToneFreqIf",
-     [](Settings& s, std::string_view v) {
-       s.SideToneFreqIf = v;
-       // The index is not written to the file, so it is recomputed each time the text is read.
-       s.SideToneFreqIfIndex = SideToneFreqIfIndexOf(v);
-     }},
+    {"SideToneFreqIf", StoreSideToneFreqIf},
 };
 
 // The message a key such as "FnMsgB07" names, or nullptr.
@@ -159,8 +172,15 @@
 
 void ReadSettings(Settings& settings, std::istream& in) {
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
     std::string_view view = line;
+    // Left in place, the mark would become part of the first key. On any later line the same bytes
+    // are ordinary text.
+    if (firstLine && view.starts_with(kUtf8ByteOrderMark)) {
+      view.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    firstLine = false;
     // Everything from the first NUL byte onward is dropped before the line is parsed.
     view = view.substr(0, view.find('\0'));
     // getline has already removed the '\n'; dropping a trailing '\r' makes CRLF files read the
